A byte ranking that is broken off halfway leaves the station tables in a state that belongs to no ranking. When the probe stops the walk over the entries by an exception, RankCount already gives the new number of places. RankIndex, though, still holds entry numbers from an earlier ranking, or zeros. Anything that reads the ranking afterwards shows wrong stations.

An interrupted ranking should leave RankIndex and RankCount exactly as they were before the call. The same should hold when memory runs out during the work. Completed rankings must give the same places as today.

RankPlaces works out shown, the number of places it will deliver. It then immediately resizes t.RankIndex to shown + 1, sets its element 0 to 0 and stores shown in t.RankCount. Only after that does it reserve keys and walk the table entries. The real entry numbers reach t.RankIndex at the very end, after Order has run. Between those two moments, t claims to hold a ranking that has not been computed yet.

That interval matters because the walk calls probe.Step() for every entry when probe.EveryByte() is true. Step is the debug ESC check and returns nothing, so a probe that wants to stop the work probably does it by throwing. The top talkers screen passes an argument called escape as its probe, which points the same way, although I still have to check how that probe behaves. An allocation is a second way out, because keys.reserve can throw std::bad_alloc after RankCount has been changed.

Take an IP_Addr ranking of two stations that has left RankIndex as {0, 2, 1} and RankCount as 2. Now a ranking of MAC_Addr with four entries starts, and the probe throws on its first Step. Under the present lines, resize keeps the old numbers and appends zeros, so RankIndex is {0, 2, 1, 0, 0} and RankCount is 4. Places 1 and 2 are left over from the other table, and places 3 and 4 carry entry number 0, although entries are numbered from 1. With the new lines, RankIndex is still {0, 2, 1} and RankCount is still 2.

A smaller request can hide the fault better. If the interrupted call asks for one place only, the present lines shrink RankIndex to {0, 2} and set RankCount to 1. That looks like a perfectly valid ranking, yet its one place comes from the earlier table. A reader cannot detect this from the two fields, so the function itself has to avoid producing it.

The remedy is to write to t only when the order is finished. Both branches, the one that sorts keys and the one that sorts ranked, end with the same kind of loop over the first shown places. I put that loop, the resize and the assignment of RankCount into one template, StoreRanking, which takes the sorted items and a function that gives the entry number of an item. Each branch calls it after Order, so neither can forget the count or set it too early.

I considered two other ways. Clearing RankIndex and RankCount at the start would avoid the mixed state, but it would throw away a good ranking whenever someone breaks off the next one. Building a separate std::vector<int> and swapping it in would be safe too, but it allocates a new list on every call, whereas resize can reuse the storage that RankIndex already has. The swap gains nothing here: if resize on a vector of int throws, the vector is unchanged, and after it succeeds the loop only copies integers. From that point on nothing can fail, so RankIndex and RankCount change together.

Completed rankings keep their results. With byte totals 500, 900, 900 and 100 in entries 1 to 4 and all places wanted, both the present and the new lines give RankIndex {0, 2, 3, 1, 4} and RankCount 4. The comparisons, the key layout and the calls to Order stay as they are, and so does the one Step per entry in debug mode. An empty table still ends with RankIndex {0} and RankCount 0, because StoreRanking resizes to one element and its loop does not run.

One difference is visible to a probe that looks at the tables from inside Step: it now sees the previous ranking instead of a half-prepared one. After an interruption, the preserved ranking may also belong to a different table from the one just requested, so a caller that catches the exception must not treat it as the answer to its own call. I state in the comment above RankPlaces that an interrupted walk leaves the earlier ranking in place, and I mark the Step call as the point where this can happen.

A test should rank one table completely, then rank a larger one with a probe that wants every byte and throws from Step, and check that RankIndex and RankCount equal their earlier values. Throwing on the first entry and on the last entry covers both ends of the walk. A further case should repeat the interrupted call with a probe that does not throw and expect the full order. One total above kKeyBytes is also needed, so that the branch using ranked goes through StoreRanking as well.

@@ -20,6 +20,18 @@
     std::partial_sort(items.begin(), items.begin() + shown, items.end(), before);
 }
 
+// Makes the first `shown` items, already in order, the ranking of the tables; entryOf gives an
+// item's entry number. Only the resize can fail, and it then changes nothing, so that RankIndex
+// and RankCount change together or not at all.
+template <typename Item, typename EntryOf>
+void StoreRanking(Tables& t, const std::vector<Item>& items, int shown, EntryOf entryOf) {
+  t.RankIndex.resize(static_cast<std::size_t>(shown) + 1);
+  t.RankIndex[0] = 0;
+  for (int k = 1; k <= shown; ++k)
+    t.RankIndex[static_cast<std::size_t>(k)] = entryOf(items[static_cast<std::size_t>(k - 1)]);
+  t.RankCount = shown;
+}
+
 // A place as one number when the byte count fits 40 bits (a terabyte) and the entry number 23:
 // the count turned round above the entry number, so that ascending keys are descending counts
 // with equal counts in entry order.
@@ -30,14 +42,13 @@
 
 // Ranks by the whole byte count, not by the part below the carry alone; equal counts keep the
 // entry order. Only the first `places` places are put in order when fewer are wanted.
+// The ranking is stored when it is complete: a walk the probe breaks off by an exception leaves
+// RankIndex and RankCount as the ranking before it made them.
 void RankPlaces(Tables& t, int kind, int places, Probe& probe) {
   const auto& table = kind == 1 ? t.MAC_Addr : (kind == 2 ? t.IP_Addr : t.IPX_Addr);
   const int n = table.TableCount();
   const int shown = std::min(n, places);
   const bool each = probe.EveryByte();
-  t.RankIndex.resize(static_cast<std::size_t>(shown) + 1);
-  t.RankIndex[0] = 0;
-  t.RankCount = shown;
 
   std::vector<std::uint64_t> keys;
   keys.reserve(static_cast<std::size_t>(n));
@@ -46,13 +57,14 @@
     const std::int64_t bytes = table[e].TotalBytes();
     fits = fits && bytes <= kKeyBytes;
     keys.push_back(static_cast<std::uint64_t>(kKeyBytes - bytes) << kEntryBits | static_cast<std::uint64_t>(e));
+    // The probe may break off here, so nothing of t has been changed yet.
     if (each) probe.Step();
   }
   if (fits) {
     Order(keys, shown, std::less<>());
-    for (int k = 1; k <= shown; ++k)
-      t.RankIndex[static_cast<std::size_t>(k)] =
-          static_cast<int>(keys[static_cast<std::size_t>(k - 1)] & ((std::uint64_t{1} << kEntryBits) - 1));
+    StoreRanking(t, keys, shown, [](std::uint64_t key) {
+      return static_cast<int>(key & ((std::uint64_t{1} << kEntryBits) - 1));
+    });
     return;
   }
 
@@ -66,7 +78,7 @@
   Order(ranked, shown, [](const Ranked& a, const Ranked& b) {
     return a.bytes != b.bytes ? a.bytes > b.bytes : a.entry < b.entry;
   });
-  for (int k = 1; k <= shown; ++k) t.RankIndex[static_cast<std::size_t>(k)] = ranked[static_cast<std::size_t>(k - 1)].entry;
+  StoreRanking(t, ranked, shown, [](const Ranked& r) { return r.entry; });
 }
 
 void SortByBytes(Tables& t, int kind, Probe& probe) { RankPlaces(t, kind, std::numeric_limits<int>::max(), probe); }
